The window-save tests know a single set of field values, written out twice: once to fill the form and once as the expected file. After a load, several tests look at only one or two controls, so a load that disturbs other fields, or fails to replace what the form already holds, can pass. Please cover a second, clearly different set of values, loading over a form that is already filled, and unusable values for the tag, date, spin box and page fields. Check every field that the save file records, because users' saved forms depend on this.

The fixed values of the test form live in two places today. `fill()` puts literals such as 12, `2024.03.05` and `2023/24 tavasz` into the widgets, and `expectedFile()` repeats the same values as XML text. Anyone who wants to test another value has to write a second copy of both functions. That explains why there is only one set, and it is the first thing I want to change.

The second weakness is what is checked after a load. In the dialog test, the successful load through the file chooser is followed by a comparison of `e_nev` only. In the foreign-window test, the last check looks at `lower.e_nev` and expects it to be empty. A load that restored the name but lost the grid would pass the first of these, and a load that wrongly changed the spin box would pass the second.

I start by turning the values into data. `SaveValues` holds everything that `fill()` sets apart from the check box, and its default member initialisers are exactly the present literals. `fill()` and `expectedFile()` take a `SaveValues` with a default argument, so the plain calls `fill()` and `expectedFile()` keep their meaning. Default member initialisers are already used for strings in the combo box class, so this fits the style of the program.

One thing must not be derived: the escaped form of a text. `EscapeAelText` is available and could produce it, but then an escaping mistake would appear on both sides of the comparison and cancel out. So `nev` has a companion `nevXml`, and `cella` has `cellaXml`, both written by hand. The line ends of the memo and the form of the date are computed in the test from simple rules, which are a replacement of `\n` by CRLF and the format `yyyyMMdd`.

The second set, `otherValues()`, differs from the first in every member. Its numbers are chosen to reach cases that the first set misses. The tag of `e_nev` goes from 12 to 0, so a load that skips a zero tag is caught. `e_ures` holds text instead of nothing. The grid has 2 columns and 8 rows instead of 7 and 6, which makes it narrower and taller at once. It also carries tag 8, while the present expected file has tag 0 for the grid.

The name in the second set is `&lt; és &amp; <b>`, a text that already looks escaped. The saver must write it as `&amp;lt; és &amp;amp; &lt;b&gt;`. Reading it back is the interesting part. A reader that resolved `&amp;` first and the other entities afterwards would turn `&amp;lt;` into `<` rather than `&lt;`. The present name, with `<tükör>` and a lone `&`, does not expose that mistake, because after its `&amp;` comes only a blank.

For checking a whole window I considered a long comparison function that goes through every widget. It would have to repeat the list of controls once more, and it could fall behind when the form grows. Saving the window again and comparing the bytes is shorter and gives a complete picture of what the format records, so `savedBytes()` does that. It relies on the saver being correct, which is why the exact bytes of both value sets are also compared directly after a plain fill.

This method has one blind spot. The check box `cb_jelolt` is not saved, so the bytes say nothing about it. Where it matters I check the widget itself: after loading over a filled form, the box must still be ticked, because the file does not mention it.

The new test for loading over existing values starts from a form filled with the default set. It loads the second set, compares the whole state, and then loads the first set again. With the present tests, a loader that only enlarged the grid and never shrank it could go unnoticed. Going from 7 by 6 to 2 by 8 must drop five columns, and going back must drop two rows. The way back must also empty `e_ures`, which then holds `nem üres`.

The foreign-window case gets a filled target named `form_Hallgatok`. Its bytes are taken before and after the load of `felev.ael` and must be equal. The expected file cannot be used directly here, since it names `form_Jelenlet`. The source and the target hold different value sets, so any field that slipped through would show in the comparison.

In the test for unknown fields, the present checks end with `cb_jelolt` staying unticked and receiving tag 9. I load the same `c.ael` into a filled form as well. The expected state is then the default set with `nev` equal to `őszi` and `nevTag` equal to 4. This says that the field named in the file changes and the others keep their values, including `e_keret`, which the file mentions only under a frame that does not exist.

Unusable values get a table of their own. Each row places one bad field between a good `e_nev` and a good `e_lapon`, and the load must throw `KovraError`. For example, if `se_betu` has the value `sok`, the name becomes `elso` with tag 1, the spin box stays at 14, and `e_lapon` stays `lapon`. `LoadWindowValues` promises that fields applied before the failure stay applied, so both halves of this are fair to expect. The broken XML row differs: with `a < b` in the text, even the first field must stay as it was, and the column `elsoMarad` tells the two outcomes apart.

I keep the bad rows free of doubtful expectations. Each unusable date, spin box or page value comes with the tag that the filled form already has, for instance -3 for `dtp_nap`. The test therefore does not depend on whether the tag or the value is handled first inside one field. I also leave out an empty date, because the interface does not say what it should do. The date 20230229 looks well formed but names a day that does not exist, so it adds something to the plain word `sok`.

Nothing outside the tests has to change, and the file format stays as it is. The existing checks remain, with the whole-state comparison added next to them. In the dialog test, `savedBytes()` passes a file name, so it asks no extra question and the expected count of four filters still holds.

@@ -25,6 +25,56 @@
     w->setObjectName(QLatin1String(name));
     parent->layout()->addWidget(w);
     return w;
+}
+
+// What a SaveWindow is filled with. The defaults exercise XML escaping (<, >, &, quotes), letters
+// outside Latin-1, line breaks, an empty text, a negative tag and a full grid. The Xml members are
+// the escaped forms, written by hand so that the program's own escaping is not its own judge.
+struct SaveValues {
+    QString nev = QStringLiteral("Árvíztűrő <tükör> & \"fúró\"");
+    QString nevXml = QStringLiteral("Árvíztűrő &lt;tükör&gt; &amp; \"fúró\"");
+    int nevTag = 12;
+    QString ures;
+    QString datum = QStringLiteral("2024.03.05");
+    QString kodok = QStringLiteral("ABC123\nőŐ\nutolsó");
+    QString felev = QStringLiteral("2023/24 tavasz");
+    QDate nap = QDate(2024, 3, 5);
+    int napTag = -3;
+    int betu = 14;
+    int oszlopok = 7;
+    int sorok = 6;
+    QString cella = QStringLiteral("a<b"); // the last cell; the others hold "x/y"
+    QString cellaXml = QStringLiteral("a&lt;b");
+    int naptarTag = 0;
+    int lap = 1;
+    QString lapon = QStringLiteral("lapon");
+    QString keret = QStringLiteral("keretben");
+};
+
+// A second set that differs from the defaults in every member: a text that already looks escaped,
+// a tag going back to 0, and a grid that is narrower but taller.
+SaveValues otherValues()
+{
+    SaveValues v;
+    v.nev = QStringLiteral("&lt; és &amp; <b>");
+    v.nevXml = QStringLiteral("&amp;lt; és &amp;amp; &lt;b&gt;");
+    v.nevTag = 0;
+    v.ures = QStringLiteral("nem üres");
+    v.datum = QStringLiteral("1999.12.31");
+    v.kodok = QStringLiteral("egy sor");
+    v.felev = QStringLiteral("1999/00 ősz");
+    v.nap = QDate(1999, 12, 31);
+    v.napTag = 21;
+    v.betu = 3;
+    v.oszlopok = 2;
+    v.sorok = 8;
+    v.cella = QStringLiteral("x>y");
+    v.cellaXml = QStringLiteral("x&gt;y");
+    v.naptarTag = 8;
+    v.lap = 0;
+    v.lapon = QStringLiteral("másik lap");
+    v.keret = QStringLiteral("másik keret");
+    return v;
 }
 
 // A dialog with one widget of each kind under the names the tests compare against; the widgets are
@@ -61,32 +111,31 @@
         new QVBoxLayout(fr_adatok);
         e_keret = named<QLineEdit>(fr_adatok, "e_keret");
     }
-    // The values exercise XML escaping (<, >, &, quotes), letters outside Latin-1, line breaks, a
-    // negative tag and a full grid; e_ures and e_keret's siblings are left at their defaults so
-    // empty fields are covered too.
-    void fill()
-    {
-        e_nev->setText(QStringLiteral("Árvíztűrő <tükör> & \"fúró\""));
-        SetTag(e_nev, 12);
-        me_datum->setMaskedText(QStringLiteral("2024.03.05"));
-        m_kodok->setPlainText(QStringLiteral("ABC123\nőŐ\nutolsó"));
-        vdc_felev->setEditText(QStringLiteral("2023/24 tavasz"));
-        // Checked, but no checkbox value is written, so a load leaves it unchecked.
+    void fill(const SaveValues &v = SaveValues())
+    {
+        e_nev->setText(v.nev);
+        SetTag(e_nev, v.nevTag);
+        e_ures->setText(v.ures);
+        me_datum->setMaskedText(v.datum);
+        m_kodok->setPlainText(v.kodok);
+        vdc_felev->setEditText(v.felev);
+        // Checked, but no checkbox value is written, so a load leaves the target's box as it was.
         cb_jelolt->setChecked(true);
-        dtp_nap->setDate(QDate(2024, 3, 5));
-        SetTag(dtp_nap, -3);
-        se_betu->setValue(14);
-        sg_naptar->setColumnCount(7);
-        sg_naptar->setRowCount(6);
-        // 7 columns by 6 rows gives 42 cells, each holding "x/y", for example cell (3, 4) holds
-        // "3/4"; the next line then overwrites the last one, (6, 5).
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 7; ++x)
+        dtp_nap->setDate(v.nap);
+        SetTag(dtp_nap, v.napTag);
+        se_betu->setValue(v.betu);
+        sg_naptar->setColumnCount(v.oszlopok);
+        sg_naptar->setRowCount(v.sorok);
+        SetTag(sg_naptar, v.naptarTag);
+        // Each cell holds "x/y", for example cell (1, 4) holds "1/4"; the line after the loops then
+        // overwrites the last one.
+        for (int y = 0; y < v.sorok; ++y)
+            for (int x = 0; x < v.oszlopok; ++x)
                 sg_naptar->setCell(x, y, QStringLiteral("%1/%2").arg(x).arg(y));
-        sg_naptar->setCell(6, 5, QStringLiteral("a<b"));
-        pc_lapok->setCurrentIndex(1);
-        e_lapon->setText(QStringLiteral("lapon"));
-        e_keret->setText(QStringLiteral("keretben"));
+        sg_naptar->setCell(v.oszlopok - 1, v.sorok - 1, v.cella);
+        pc_lapok->setCurrentIndex(v.lap);
+        e_lapon->setText(v.lapon);
+        e_keret->setText(v.keret);
     }
     QDialog window;
     QLineEdit *e_nev, *e_ures, *e_lapon, *e_keret;
@@ -101,40 +150,49 @@
     TFrame *fr_adatok;
 };
 
-// The exact file for a filled SaveWindow: CRLF line ends, one mezo per saved widget in creation
-// order, tag 0 where none was set, an empty ertek for empty text, and no entry for cb_jelolt or
-// for the frame itself.
-QByteArray expectedFile()
+// One saved field with its line end; extra is what a grid writes after its tag.
+QString mezo(const char *nev, const QString &ertek, int tag = 0, const QString &extra = QString())
 {
-    QString grid = QStringLiteral("  <mezo><nev>sg_naptar</nev><ertek></ertek><tag>0</tag><sorokszama>6</sorokszama>"
-                                  "<oszlopokszama>7</oszlopokszama>");
-    // Cells are written row by row (y outer, x inner) after the row and column counts; only (6, 5)
-    // needs escaping, as "a&lt;b".
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x)
+    return QStringLiteral("  <mezo><nev>") + QLatin1String(nev) + QStringLiteral("</nev><ertek>") + ertek
+        + QStringLiteral("</ertek><tag>") + QString::number(tag) + QStringLiteral("</tag>") + extra
+        + QStringLiteral("</mezo>\r\n");
+}
+
+// The exact file for a SaveWindow filled with v: CRLF line ends, one mezo per saved widget in
+// creation order, tag 0 where none was set, an empty ertek for empty text, and no entry for
+// cb_jelolt or for the frame itself.
+QByteArray expectedFile(const SaveValues &v = SaveValues())
+{
+    QString grid = QStringLiteral("<sorokszama>%1</sorokszama><oszlopokszama>%2</oszlopokszama>")
+                       .arg(v.sorok)
+                       .arg(v.oszlopok);
+    // Cells are written row by row (y outer, x inner) after the row and column counts; only the
+    // last one needs escaping.
+    for (int y = 0; y < v.sorok; ++y)
+        for (int x = 0; x < v.oszlopok; ++x)
             grid += QStringLiteral("<cella x=\"%1\" y=\"%2\">%3</cella>")
                         .arg(x)
                         .arg(y)
-                        .arg(x == 6 && y == 5 ? QStringLiteral("a&lt;b") : QStringLiteral("%1/%2").arg(x).arg(y));
-    grid += QStringLiteral("</mezo>\r\n");
+                        .arg(x == v.oszlopok - 1 && y == v.sorok - 1 ? v.cellaXml
+                                                                     : QStringLiteral("%1/%2").arg(x).arg(y));
     // Escaping covers <, > and &, but the double quote stays literal; the date picker's value is
-    // written as yyyyMMdd, 20240305; the memo's newlines become CRLF.
+    // written as yyyyMMdd, for example 20240305; the memo's newlines become CRLF.
     const QString text =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-2\" ?>\r\n"
                        "<ablak_ertekek>\r\n"
-                       " <ablak_nev>form_Jelenlet</ablak_nev>\r\n"
-                       "  <mezo><nev>e_nev</nev><ertek>Árvíztűrő &lt;tükör&gt; &amp; \"fúró\"</ertek><tag>12</tag></mezo>\r\n"
-                       "  <mezo><nev>e_ures</nev><ertek></ertek><tag>0</tag></mezo>\r\n"
-                       "  <mezo><nev>me_datum</nev><ertek>2024.03.05.</ertek><tag>0</tag></mezo>\r\n"
-                       "  <mezo><nev>m_kodok</nev><ertek>ABC123\r\nőŐ\r\nutolsó</ertek><tag>0</tag></mezo>\r\n"
-                       "  <mezo><nev>vdc_felev</nev><ertek>2023/24 tavasz</ertek><tag>0</tag></mezo>\r\n"
-                       "  <mezo><nev>dtp_nap</nev><ertek>20240305</ertek><tag>-3</tag></mezo>\r\n"
-                       "  <mezo><nev>se_betu</nev><ertek>14</ertek><tag>0</tag></mezo>\r\n")
-        + grid
-        + QStringLiteral("  <mezo><nev>pc_lapok</nev><ertek>1</ertek><tag>0</tag></mezo>\r\n"
-                         "  <mezo><nev>e_lapon</nev><ertek>lapon</ertek><tag>0</tag></mezo>\r\n"
-                         "  <mezo><nev>fr_adatok.e_keret</nev><ertek>keretben</ertek><tag>0</tag></mezo>\r\n"
-                         "</ablak_ertekek>\r\n");
+                       " <ablak_nev>form_Jelenlet</ablak_nev>\r\n")
+        + mezo("e_nev", v.nevXml, v.nevTag)
+        + mezo("e_ures", v.ures)
+        + mezo("me_datum", v.datum + QLatin1Char('.'))
+        + mezo("m_kodok", QString(v.kodok).replace(QLatin1Char('\n'), QStringLiteral("\r\n")))
+        + mezo("vdc_felev", v.felev)
+        + mezo("dtp_nap", v.nap.toString(QStringLiteral("yyyyMMdd")), v.napTag)
+        + mezo("se_betu", QString::number(v.betu))
+        + mezo("sg_naptar", QString(), v.naptarTag, grid)
+        + mezo("pc_lapok", QString::number(v.lap))
+        + mezo("e_lapon", v.lapon)
+        + mezo("fr_adatok.e_keret", v.keret)
+        + QStringLiteral("</ablak_ertekek>\r\n");
     // The text is encoded in code page 1250, so Hungarian letters take one byte each.
     return EncodeText(text, Charset::Windows1250);
 }
@@ -148,6 +206,12 @@
     QTemporaryDir dir;
 
     QString path(const char *name) { return dir.filePath(QLatin1String(name)); }
+    // The state of every saved field at once: the bytes that saving the window gives now.
+    QByteArray savedBytes(QWidget *window)
+    {
+        SaveWindowValues(window, path("allapot.ael"));
+        return ReadFileBytes(path("allapot.ael"));
+    }
     // Writes raw bytes so the load tests can feed files that the saver itself would never produce.
     void write(const QString &file, const QByteArray &bytes)
     {
@@ -167,6 +231,18 @@
         QVERIFY(bytes.contains("\xc1rv\xedzt\xfbr\xf5")); // Árvíztűrő in code page 1250
         // 42 cells, that is 7 times 6.
         QCOMPARE(bytes.count("<cella "), 42);
+    }
+
+    void exactBytesOtherValues()
+    {
+        SaveWindow w;
+        w.fill(otherValues());
+        const QByteArray bytes = savedBytes(&w.window);
+        QCOMPARE(bytes, expectedFile(otherValues()));
+        // A text that looks escaped is escaped once more, not taken as it is.
+        QVERIFY(bytes.contains("<ertek>&amp;lt; \xe9s &amp;amp; &lt;b&gt;</ertek>"));
+        // 2 times 8 cells.
+        QCOMPARE(bytes.count("<cella "), 16);
     }
 
     // A load into a fresh window must restore every saved kind.
@@ -201,6 +277,29 @@
         QCOMPARE(b.pc_lapok->currentIndex(), 1);
         QCOMPARE(b.e_lapon->text(), QStringLiteral("lapon"));
         QCOMPARE(b.e_keret->text(), QStringLiteral("keretben"));
+        // Saved again, the loaded window gives the same file.
+        QCOMPARE(savedBytes(&b.window), expectedFile());
+    }
+
+    // A load into a filled window leaves none of the earlier values in the saved fields.
+    void loadReplacesEarlierValues()
+    {
+        write(path("elso.ael"), expectedFile());
+        write(path("masik.ael"), expectedFile(otherValues()));
+        SaveWindow w;
+        w.fill();
+        LoadWindowValues(&w.window, path("masik.ael"));
+        QCOMPARE(w.e_nev->text(), otherValues().nev);
+        QCOMPARE(Tag(w.e_nev), 0);
+        QCOMPARE(w.sg_naptar->columnCount(), 2);
+        QCOMPARE(w.sg_naptar->rowCount(), 8);
+        QCOMPARE(savedBytes(&w.window), expectedFile(otherValues()));
+        // The file does not name the check box, so it stays as it was.
+        QVERIFY(w.cb_jelolt->isChecked());
+        // And back: e_ures is emptied, the grid gets wider and loses two rows.
+        LoadWindowValues(&w.window, path("elso.ael"));
+        QCOMPARE(w.e_ures->text(), QString());
+        QCOMPARE(savedBytes(&w.window), expectedFile());
     }
 
     // A file saved from another window applies nothing and raises no error, since no exception is
@@ -219,6 +318,12 @@
         SaveWindow lower(QStringLiteral("form_felev"));
         LoadWindowValues(&lower.window, path("felev.ael"));
         QCOMPARE(lower.e_nev->text(), QString());
+        // A window that already holds other values keeps every one of them.
+        SaveWindow teli(QStringLiteral("form_Hallgatok"));
+        teli.fill(otherValues());
+        const QByteArray before = savedBytes(&teli.window);
+        LoadWindowValues(&teli.window, path("felev.ael"));
+        QCOMPARE(savedBytes(&teli.window), before);
     }
 
     // Unknown names, including a dotted name whose frame does not exist, are skipped silently;
@@ -240,6 +345,14 @@
         QCOMPARE(w.e_keret->text(), QString());
         QVERIFY(!w.cb_jelolt->isChecked()); // a kind that is not saved only gets its tag
         QCOMPARE(Tag(w.cb_jelolt), 9);
+        // In a filled window only the field that the file names changes.
+        SaveWindow teli;
+        teli.fill();
+        LoadWindowValues(&teli.window, path("c.ael"));
+        SaveValues v;
+        v.nev = v.nevXml = QStringLiteral("őszi");
+        v.nevTag = 4;
+        QCOMPARE(savedBytes(&teli.window), expectedFile(v));
     }
 
     // One window serves every case, so anything a failing load applied would still be visible in
@@ -281,6 +394,43 @@
         QVERIFY_THROWS_EXCEPTION(KovraError, SaveWindowValues(&w.window, path("nincs/mappa/g.ael")));
     }
 
+    // One bad field between two good ones. Its tag is the one the filled window has already, so
+    // the order of value and tag inside the field does not matter here.
+    void badFieldInFilledWindow_data()
+    {
+        QTest::addColumn<QString>("hibas");
+        QTest::addColumn<bool>("elsoMarad"); // the field before the bad one stays applied
+        QTest::newRow("tag") << QStringLiteral("<mezo><nev>e_ures</nev><ertek>x</ertek><tag>sok</tag></mezo>") << true;
+        QTest::newRow("date, a word")
+            << QStringLiteral("<mezo><nev>dtp_nap</nev><ertek>sok</ertek><tag>-3</tag></mezo>") << true;
+        QTest::newRow("date, no such day")
+            << QStringLiteral("<mezo><nev>dtp_nap</nev><ertek>20230229</ertek><tag>-3</tag></mezo>") << true;
+        QTest::newRow("spin box") << QStringLiteral("<mezo><nev>se_betu</nev><ertek>sok</ertek><tag>0</tag></mezo>") << true;
+        QTest::newRow("page") << QStringLiteral("<mezo><nev>pc_lapok</nev><ertek>sok</ertek><tag>0</tag></mezo>") << true;
+        QTest::newRow("broken XML")
+            << QStringLiteral("<mezo><nev>e_ures</nev><ertek>a < b</ertek><tag>0</tag></mezo>") << false;
+    }
+    void badFieldInFilledWindow()
+    {
+        QFETCH(QString, hibas);
+        QFETCH(bool, elsoMarad);
+        write(path("h.ael"), EncodeText(QStringLiteral("<ablak_ertekek><ablak_nev>form_Jelenlet</ablak_nev>"
+                                                       "<mezo><nev>e_nev</nev><ertek>elso</ertek><tag>1</tag></mezo>")
+                                            + hibas
+                                            + QStringLiteral("<mezo><nev>e_lapon</nev><ertek>utana</ertek><tag>0</tag></mezo>"
+                                                             "</ablak_ertekek>"),
+                                        Charset::Windows1250));
+        SaveWindow w;
+        w.fill();
+        QVERIFY_THROWS_EXCEPTION(KovraError, LoadWindowValues(&w.window, path("h.ael")));
+        SaveValues v;
+        if (elsoMarad) {
+            v.nev = v.nevXml = QStringLiteral("elso");
+            v.nevTag = 1;
+        }
+        QCOMPARE(savedBytes(&w.window), expectedFile(v));
+    }
+
     // An empty path makes both save and load ask through the file chooser, which the
     // ScriptedFileChooser replaces for this scope.
     void dialogsAsk()
@@ -303,6 +453,7 @@
         files.openAnswers << path("kerdezett.ael");
         LoadWindowValues(&v.window, QString());
         QCOMPARE(v.e_nev->text(), w.e_nev->text());
+        QCOMPARE(savedBytes(&v.window), expectedFile());
         // Four dialogs were asked, the cancelled ones included, each with the same filter.
         QCOMPARE(files.filters, QStringList(4, QStringLiteral("Ablak mentések|*.ael")));
     }
